The palette test claims to pin all sixteen named values exactly, but it checks the values of only two names. A wrong value or misspelled name among the other fourteen goes unnoticed. The test should verify every name and its exact value, and say which one is wrong.

The test NamesEverySixteenValuesExactly promises more than it checks. It asserts that porNome() has 16 entries, that azul is 0x3499FF, that marcadorPainel is 0x2F2F2F and that the capitalised Azul is absent. The other fourteen entries count only towards the size. OrvoPalette keeps the lookup by name in a table separate from its constants, so a slip in one row of that table is a realistic mistake, and this test is the natural place to catch it.

Suppose the vivo row holds 0x1E9E4F instead of 0x30D158. The size is still 16 and both value checks still hold, so the present test passes. With all sixteen pairs listed, the comparison for vivo fails, and the streamed name shows which entry is wrong. I write the expected numbers as literals rather than referring to the OrvoPalette constants. If the table is built from those constants, as it probably is, comparing against them would let a changed constant pass unnoticed.

One entry needs more than a comparison of values. QHash::value returns a default-constructed quint32, which is 0, when the key is missing, and painel is 0x000000. If that key were misspelled, the size would remain 16 and value("painel") would still return the expected 0. I therefore assert contains for each name as well as its value. Once sixteen distinct names are present and the size is 16, there is no room for an unexpected extra name either.

The two existing value checks move into the list with the same numbers, so neither is lost, and the check that Azul is absent stays because it pins case sensitivity. The names are plain character literals converted with QString::fromLatin1, which is enough because they are all ASCII. Since the test now uses QString directly, it should include that header itself. The comparison between accentHex and azul is a separate concern and stays as it is.

@@ -14,6 +14,7 @@
 #include "OrvoKit/Tokens/OrvoTextColoring.h"
 
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,22 @@
 TEST(OrvoPalette, NamesEverySixteenValuesExactly) {
     const auto& byName = OrvoPalette::porNome();
     EXPECT_EQ(byName.size(), 16);
-    EXPECT_EQ(byName.value(QStringLiteral("azul")), 0x3499FFu);
     EXPECT_FALSE(byName.contains(QStringLiteral("Azul")));
-    EXPECT_EQ(byName.value(QStringLiteral("marcadorPainel")), 0x2F2F2Fu);
+    struct Case {
+        const char* name;
+        quint32 hex;
+    } cases[] = {{"azul", 0x3499FF},          {"azulPalido", 0xCFE7FF},    {"azulClaro", 0x7FC2FF},
+                 {"azulFundo", 0x1F6BD1},     {"vivo", 0x30D158},          {"vivoSobreBranco", 0x1E9E4F},
+                 {"negado", 0xFF453A},        {"alertaClaro", 0xD70015},   {"alertaEscuro", 0xFF6961},
+                 {"painel", 0x000000},        {"superficie", 0x1E1E1E},    {"superficieElevada", 0x323232},
+                 {"tintaPainel", 0xFFFFFF},   {"mudoPainel", 0x949494},    {"detalhePainel", 0xBDBDBD},
+                 {"marcadorPainel", 0x2F2F2F}};
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        // value() gives 0 for a missing name, which is also the value of painel.
+        EXPECT_TRUE(byName.contains(name)) << c.name;
+        EXPECT_EQ(byName.value(name), c.hex) << c.name;
+    }
     EXPECT_EQ(OrvoTheme::accentHex, OrvoPalette::azul);
 }
 
